The soak runs report how long the program takes on the wall clock, but not how much processor time it uses. If two workers bring little gain, or a render gets slower, a reader cannot tell waiting from extra computation. Wall times also reach only the console, whereas peak memory of the thirty-minute renders goes into the test report as well.

Please have every soak run show its user and system processor time and its speed relative to real time, and put these figures and the wall time in the test's recorded properties. Speed should stay informational, with no limit asserted.

The helper `runMeasured` already has the data this needs. It calls `::wait4` with a `struct rusage`, and from that structure it copies only `usage.ru_maxrss` into `run.peakKb`. The same structure carries `ru_utime` and `ru_stime`, the processor time the finished child spent in its own code and in the kernel. Both are thrown away when the function returns, so `Measured` holds an exit status, a peak and a wall time, and no test can say what the run cost in computation.

The gap matters most in the batch test, which, after both runs, prints two workers' wall time as a percentage of one worker's. Suppose one worker needs 20 s of wall time and two need 18 s. The present line prints 90 % and leaves the reader guessing. If the two-worker run used 20 s of processor time, it kept about 1.11 cores busy and spent nearly half of its potential waiting. If it used 34 s, it kept about 1.89 cores busy and did far more work for the same audio. These are different problems with different remedies, and today they look identical.

The fix belongs in `Measured` and `runMeasured`, because that is where the resource usage is in scope. I add `userSeconds` and `systemSeconds` to the structure and fill them next to `peakKb`. Keeping the two apart is worthwhile: a program that streams large files can become slower through system calls as well as through its own arithmetic, and a single sum hides which one grew. The sum is still the useful input for the derived figures, so `cpuSeconds` provides it.

A `timeval` splits a duration into whole seconds and microseconds, so a small function, `toSeconds`, joins them. For 63 seconds and 250000 microseconds it returns 63.25. Both fields are cast to `double` before the arithmetic, so the fraction survives. `sys/resource.h` already supplies `rusage` with its `timeval` members, so no new header is required.

Raw seconds are hard to compare between tests that process different amounts of audio, so I derive three figures. Dividing audio duration by wall time gives speed relative to real time. Dividing processor time by wall time gives the average number of busy cores. Scaling processor time to one hour of audio gives a cost that can be compared between takes of different lengths. For a thirty-minute take, an illustrative run with 63 s of wall time, 60 s of user time and 3 s of system time comes out at 28.6 times real time, 1.00 cores busy and 126.0 s of processor time per hour of audio.

I want one reporting function, `reportSpeed`, instead of longer format strings in each test. The tests phrase their existing lines differently because they describe different things, and those lines can stay exactly as they are. The function takes a name, the `Measured` value and the duration of the audio, prints one extra line and records the figures. One function keeps the units and property names the same across the tests.

The thirty-minute test already records its peak through `RecordProperty`, so properties are the established route into the test report. From a free function I have to call it as `testing::Test::RecordProperty`, which works because it is a public static member of the fixture class. Recording a key twice in one test replaces the earlier value, so each key starts with the name of the run. The thirty-minute test passes `c.name`, and the batch test puts the worker count in the name, which keeps its two runs apart. The existing key ending in `peak kB` is neither renamed nor reused.

The audio duration has to be right for each caller. The thirty-minute cases pass `kSeconds`. The batch passes `kTakes * kTakeSeconds`, which is 480 seconds for eight takes of 60 seconds; the broken file contributes no audio, so it does not count. The long float render divides `kFrames` by the sample rate, with a cast to `double` so the division is not done in integers. For the live render I use the length of the input, since that is the material whose speed a reader cares about, even though the output may also hold a tail.

Failure paths deserve a look. If `fork` or `::wait4` fails, the block that reads the usage is skipped, and both new fields keep their default of 0.0. The wall time is still set after that block, so dividing by it is as safe as the percentage the batch test already prints. The status stays -1 in that case, and the existing status expectations fail as they do now.

I do not assert a speed. The comment at the top says that speed is for people to read, and a limit on seconds or busy cores would depend on the machine and on whatever else it is running. Even an expectation that two workers beat one could fail on a host with a single core. That comment needs rewording all the same, because it speaks only of printed wall times for the batch, and the figures will cover all the runs and reach the properties too.

One check is safe and useful: processor time must be greater than zero. Each run goes through minutes or hours of audio, so a successful run cannot honestly measure none. The expectation catches a mistake in reading the usage, which would otherwise appear as a plausible-looking 0.00 cores busy. It sits in `reportSpeed`, so it applies to the offline and live renders, both batch runs and the float render.

The existing expectations on status, memory, file counts and frame counts stay as they are. The measurement adds almost no work inside the timed interval, because converting two `timeval` values takes negligible time and all printing and recording happens after `runMeasured` returns. The wall times therefore keep their meaning and can still be compared with earlier runs on the same machine.

@@ -1,8 +1,9 @@
 // Long runs of the built `vostral`, labelled `soak` and left out of `make test`; `make soak` runs them.
 // Thirty minutes of stereo 48 kHz audio, offline and live: the streaming render's peak resident memory,
 // read from the finished process, stays far below what the file would take in memory (1.3 GB as
-// floats). And a batch of eight takes and one broken file on one worker and on two: the wall times are
-// printed (speed is for people to read, not to assert), the outputs must match.
+// floats). And a batch of eight takes and one broken file on one worker and on two: the outputs must
+// match. Every run's wall time, processor time and speed against real time are printed and recorded as
+// properties of its test (speed is for people to read, not to assert).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -60,9 +61,24 @@
     int status = -1;
     long peakKb = 0;
     double wallSeconds = 0.0;
+    double userSeconds = 0.0;    // processor time in the program's own code, summed over its threads
+    double systemSeconds = 0.0;  // processor time in the kernel on its behalf
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+    // How many cores the run kept busy on average: near 1 for a single thread that never waits.
+    double coresBusy() const { return cpuSeconds() / wallSeconds; }
+    // How many seconds of audio went through in one second of wall time.
+    double timesRealTime(double audioSeconds) const { return audioSeconds / wallSeconds; }
+    // What an hour of audio costs in processor time, so that takes of different lengths compare.
+    double cpuSecondsPerHour(double audioSeconds) const { return cpuSeconds() * 3600.0 / audioSeconds; }
 };
 
-// Runs the program with the arguments given and reads its peak resident set from wait4.
+double toSeconds(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the program with the arguments given and reads its peak resident set and its processor time from
+// wait4.
 Measured runMeasured(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(VOSTRAL_CLI));
@@ -82,9 +98,37 @@
     if (child > 0 && ::wait4(child, &status, 0, &usage) == child) {
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.peakKb = usage.ru_maxrss;
+        run.userSeconds = toSeconds(usage.ru_utime);
+        run.systemSeconds = toSeconds(usage.ru_stime);
     }
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return run;
+}
+
+// Prints how fast a run went through `audioSeconds` of audio and what that cost in processor time, and
+// records the figures as properties of the running test, so that its report holds them too. `name` tells
+// the runs of one test apart.
+void reportSpeed(const std::string& name, const Measured& run, double audioSeconds) {
+    std::printf(
+        "  %s: %.1f times real time, %.1f s user + %.1f s system, %.2f cores busy, "
+        "%.1f s of processor time per hour of audio\n",
+        name.c_str(), run.timesRealTime(audioSeconds), run.userSeconds, run.systemSeconds, run.coresBusy(),
+        run.cpuSecondsPerHour(audioSeconds));
+    const struct {
+        const char* label;
+        double value;
+    } figures[] = {
+        {"wall s", run.wallSeconds},
+        {"user s", run.userSeconds},
+        {"system s", run.systemSeconds},
+        {"cores busy", run.coresBusy()},
+        {"times real time", run.timesRealTime(audioSeconds)},
+        {"cpu s per audio hour", run.cpuSecondsPerHour(audioSeconds)},
+    };
+    for (const auto& figure : figures)
+        testing::Test::RecordProperty(name + " " + figure.label, std::to_string(figure.value));
+    // No limit on speed, but a run over minutes of audio that cost nothing was not measured.
+    EXPECT_GT(run.cpuSeconds(), 0.0) << name;
 }
 
 }  // namespace
@@ -111,6 +155,7 @@
         std::printf("%-17s peak resident %6.1f MB, %5.1f s wall for %ld s of audio\n", c.name,
                     static_cast<double>(run.peakKb) / 1024.0, run.wallSeconds, kSeconds);
         RecordProperty(std::string(c.name) + " peak kB", std::to_string(run.peakKb));
+        reportSpeed(c.name, run, kSeconds);
         EXPECT_EQ(run.status, 0) << c.name;
         EXPECT_LT(run.peakKb, kMemoryCeilingKb) << c.name;
         EXPECT_GE(soundFileFrames(out), kSeconds * kRate)
@@ -145,6 +190,8 @@
             "%d takes of %ld s (and one broken file) on %d worker%s: %5.1f s wall, peak resident %.1f MB\n",
             kTakes, kTakeSeconds, workers, workers > 1 ? "s" : "", run.wallSeconds,
             static_cast<double>(run.peakKb) / 1024.0);
+        // The broken file holds no audio, so only the takes count.
+        reportSpeed("batch -j " + std::to_string(workers), run, kTakes * kTakeSeconds);
         EXPECT_EQ(run.status, 1);  // the broken file failed; the others were written
         EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), kTakes);
     }
@@ -198,6 +245,7 @@
         runMeasured({"render", (dir / "take.wav").string(), (dir / "out.wav").string(), "--format", "float"});
     std::printf("%.1f h of stereo float: %.1f s wall, %.2f GB written\n", kFrames / (3600.0 * kRate),
                 run.wallSeconds, static_cast<double>(fs::file_size(dir / "out.wav")) / 1e9);
+    reportSpeed("render --format float", run, kFrames / static_cast<double>(kRate));
     EXPECT_EQ(run.status, 0);
     EXPECT_GT(fs::file_size(dir / "out.wav"), uint64_t{1} << 32);
     EXPECT_EQ(static_cast<uint64_t>(soundFileFrames(dir / "out.wav")), kFrames);
